The tests of the engine lock guard count locks and unlocks only as a total at the end, so a wrong total does not say which step caused it. Some behaviour of the guard is not covered. No test takes a second outermost guard after the first is gone, takes one on another thread, or changes the diagnose flag during a guard's life. Making a database is checked for taking the lock, but not for giving it back. Please have the tests check the counts at the steps that lock or must not lock, and cover these cases. The existing checks must stay.

The rule for EngineLockGuard is short. The constructor takes the engine lock unless the thread is a diagnose thread, its gIsGlobalLockTaken flag is already set, or there is no lock. It remembers what it took in mMutex, and the destructor unlocks and clears the flag only if mMutex is set. Every guarded operation depends on this, so a mistake here means either a deadlock or unprotected work.

The present test reads the lock and unlock counts once at its start and compares both at its end, where each difference must be 1. In between, it runs a throwing lambda with two nested guards, a loop with two diagnose-thread cases, and a block without an engine lock. The only count looked at on the way is the unlock count after the inner guard. A total that is right at the end is good evidence, but a total that is wrong points at no step.

Suppose the diagnose check in the constructor were broken, so that the pass with isTaken false took the lock. The guard would set the flag and clear it again, so the check that the flag equals isTaken would still hold in that pass. With the present lines, the final lock difference is 2 instead of 1, and the reader has to find out which guard is to blame. With counts taken per pass, that pass reports 1 lock where 0 is expected, right beside the guard concerned.

The larger gap is in what the scenario leaves out. After the throwing lambda, every remaining guard is one that must take nothing, because it runs on a diagnose thread or without an engine lock. No second outermost guard on an ordinary thread ever has to lock again. A guard that worked once and then never locked again would pass. The new case takes two guards in sequence: the first must bring the counts to 1 and 1, the second to 2 and 2, with the flag false after each.

Threads are the second omission. The fresh thread in the lambda reads its own flag and finds it false, but it creates no guard, so nothing proves that the constructor acts on that flag. I cannot simply create a guard there, because the outer guard holds the lock at that moment and the mutex would block the new thread while join waits for it. Instead, I set this thread's flag by hand while the lock is free. A guard on this thread must then take nothing and leave the flag true, while a guard on another thread must lock and unlock once.

The third omission concerns the mMutex member. The destructor decides by what the constructor took, not by asking the flags again, and this matters if the diagnose flag changes during a guard's life. Take a guard that locks, followed by gIsThisDiagnoseMTThread becoming true before the guard ends. The guard as written unlocks once and clears the flag. A variant that tested the diagnose flag again in its destructor would leave the lock held and the unlock count at 0. The present loop cannot tell the two apart, because it sets the flag before the guard and clears it after the guard is gone.

The opposite change deserves the same attention. A guard created on a diagnose thread takes nothing, and if the thread becomes an ordinary one before the guard ends, the destructor must still release nothing. In the new test, this second guard follows the first one, so both counts must stay at 1. An unlock count of 2 there would mean that a mutex was unlocked without having been locked.

The database test has a smaller weakness of the same kind. It verifies that the refused null path does not raise the lock count and that MakeDatabase raises it by 1, but it says nothing about the release. I want the unlock count to be 1 after MakeDatabase and the refusal to leave it at 0. The engine takes its lock through a scope object, so the release should follow directly from leaving the call. I infer that the creation uses the ordinary guard, which the wording of the present check about the refusal also suggests.

All of this needs the same subtraction of a starting count, for two counters, in several scopes. Writing a pair of local variables at each step would bury the checks. A small class in the test's anonymous namespace, EngineLockTally, stores both counts when it is created and returns the differences through get_Locks and get_Unlocks. Its members have default initialisers, so a const object without arguments is valid. I keep it in this file, because nothing else needs it yet.

I considered splitting the existing scenario into one test per rule instead. That would also locate a failure, but it would rearrange checks that are sound and would lose the overall total, which still catches a stray lock between steps. So the scenario keeps its order and its final comparison, now expressed through the tally, and gains checks at the outer guard, the inner guard, the end of the throwing lambda and each diagnose pass. The new situations go into two tests of their own, so that the total of 1 remains true.

Two details need care. In the case with the second thread, the tally is created inside that thread, so the check concerns exactly the guard beside it and does not depend on how the counters behave across threads. The flags set by hand must also be false again before a test ends, since a leftover flag would make later guards on the same thread skip the lock. Both new tests leave gIsGlobalLockTaken and gIsThisDiagnoseMTThread false.

Nothing in the guard has to change, since each new expectation follows from its constructor and destructor as they are. I do not test two threads competing for the lock, because that would require timing assumptions and would examine the mutex more than the guard. What the tests should pin down is the pairing: a guard that locks also unlocks, exactly once, and a guard that takes nothing leaves both the counts and the flag alone.

@@ -11,6 +11,17 @@
 
 namespace orkit::orsql::test {
 namespace {
+
+// Counts how often the engine lock was taken and released since the tally was made.
+class EngineLockTally {
+public:
+    std::uint64_t get_Locks() const { return standin::get_EngineLockCount() - mLocks; }
+    std::uint64_t get_Unlocks() const { return standin::get_EngineUnlockCount() - mUnlocks; }
+
+private:
+    const std::uint64_t mLocks = standin::get_EngineLockCount();
+    const std::uint64_t mUnlocks = standin::get_EngineUnlockCount();
+};
 
 // Fixture with no members of its own; it supplies Extension, MakeDatabase, CreateDatabase, Catch,
 // ExpectError, Folder and At.
@@ -34,13 +45,15 @@
 }
 
 TEST_F(RootObject, MakesDatabasesWithoutTouchingTheDisk) {
-    const std::uint64_t locks = standin::get_EngineLockCount();
+    const EngineLockTally tally;
     // A null path is refused with this exact error text.
     EXPECT_EQ(Catch([] { Extension()->CreateDatabase(nullptr); }), "xDBError 333057");
-    EXPECT_EQ(standin::get_EngineLockCount(), locks) << "the refusal comes before the guard";
-    // Making a database object takes the engine lock once.
+    EXPECT_EQ(tally.get_Locks(), 0u) << "the refusal comes before the guard";
+    EXPECT_EQ(tally.get_Unlocks(), 0u);
+    // Making a database object takes the engine lock once, and gives it back.
     mDatabase = MakeDatabase("new.duckdb");
-    EXPECT_EQ(standin::get_EngineLockCount(), locks + 1);
+    EXPECT_EQ(tally.get_Locks(), 1u);
+    EXPECT_EQ(tally.get_Unlocks(), 1u);
     EXPECT_EQ(mDatabase->get_RefsCount(), 1u);
     // Making the object writes no file.
     EXPECT_FALSE(fs::exists(Folder() / "new.duckdb"));
@@ -105,25 +118,30 @@
 class EngineLock : public ObjectTest {};
 
 TEST_F(EngineLock, IsTakenOnlyByTheOutermostGuardAndIfThereIsOne) {
-    const std::uint64_t locks = standin::get_EngineLockCount();
-    const std::uint64_t unlocks = standin::get_EngineUnlockCount();
+    const EngineLockTally tally;
     const auto throwing = [&] {
         const EngineLockGuard outer;
+        EXPECT_EQ(tally.get_Locks(), 1u);
         { const EngineLockGuard inner; }
-        EXPECT_EQ(standin::get_EngineUnlockCount(), unlocks);
+        EXPECT_EQ(tally.get_Locks(), 1u) << "the inner guard takes nothing";
+        EXPECT_EQ(tally.get_Unlocks(), 0u) << "so it releases nothing";
         EXPECT_TRUE(gIsGlobalLockTaken.get());
         // A fresh thread sees the flag false while this thread holds the guard.
         std::thread([] { EXPECT_FALSE(gIsGlobalLockTaken.get()) << "the flag is the thread's"; }).join();
         throw std::runtime_error("on the way out");
     };
     EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(tally.get_Unlocks(), 1u) << "the exception releases the lock";
     EXPECT_FALSE(gIsGlobalLockTaken.get());
     // On a diagnose thread, a guard leaves the flag as it was set, true or false, and takes no
     // lock.
     for (const bool isTaken : {false, true}) {
         gIsThisDiagnoseMTThread.put(true);
         gIsGlobalLockTaken.put(isTaken);
+        const EngineLockTally step;
         { const EngineLockGuard guard; }
+        EXPECT_EQ(step.get_Locks(), 0u) << isTaken;
+        EXPECT_EQ(step.get_Unlocks(), 0u) << isTaken;
         EXPECT_EQ(gIsGlobalLockTaken.get(), isTaken);
         gIsGlobalLockTaken.put(false);
         gIsThisDiagnoseMTThread.put(false);
@@ -137,8 +155,60 @@
     standin::put_HasEngineLock(true);
     // Over the whole test, only the outer guard in the throwing lambda locked and unlocked, once
     // each.
-    EXPECT_EQ(standin::get_EngineLockCount() - locks, 1u);
-    EXPECT_EQ(standin::get_EngineUnlockCount() - unlocks, 1u);
+    EXPECT_EQ(tally.get_Locks(), 1u);
+    EXPECT_EQ(tally.get_Unlocks(), 1u);
+}
+
+TEST_F(EngineLock, IsTakenAnewByEachOutermostGuard) {
+    const EngineLockTally tally;
+    // The second guard finds the flag cleared by the first one, so it locks again.
+    for (const std::uint64_t before : {0u, 1u}) {
+        {
+            const EngineLockGuard guard;
+            EXPECT_EQ(tally.get_Locks(), before + 1);
+            EXPECT_EQ(tally.get_Unlocks(), before);
+        }
+        EXPECT_EQ(tally.get_Unlocks(), before + 1);
+        EXPECT_FALSE(gIsGlobalLockTaken.get());
+    }
+    // The flag is set by hand while the lock is free: a guard on this thread takes nothing.
+    gIsGlobalLockTaken.put(true);
+    const EngineLockTally step;
+    { const EngineLockGuard guard; }
+    EXPECT_EQ(step.get_Locks(), 0u);
+    EXPECT_EQ(step.get_Unlocks(), 0u);
+    // Another thread goes by its own flag, so its guard locks and unlocks.
+    std::thread([] {
+        const EngineLockTally own;
+        {
+            const EngineLockGuard guard;
+            EXPECT_EQ(own.get_Locks(), 1u);
+            EXPECT_TRUE(gIsGlobalLockTaken.get());
+        }
+        EXPECT_EQ(own.get_Unlocks(), 1u);
+        EXPECT_FALSE(gIsGlobalLockTaken.get());
+    }).join();
+    EXPECT_TRUE(gIsGlobalLockTaken.get()) << "neither guard touched this thread's flag";
+    gIsGlobalLockTaken.put(false);
+}
+
+TEST_F(EngineLock, IsReleasedByExactlyTheGuardThatTookIt) {
+    const EngineLockTally tally;
+    // A guard that locked also unlocks, even if the thread became a diagnose thread meanwhile.
+    {
+        const EngineLockGuard guard;
+        gIsThisDiagnoseMTThread.put(true);
+    }
+    EXPECT_EQ(tally.get_Locks(), 1u);
+    EXPECT_EQ(tally.get_Unlocks(), 1u);
+    EXPECT_FALSE(gIsGlobalLockTaken.get());
+    // A guard that took nothing releases nothing, even if the thread is an ordinary one by then.
+    {
+        const EngineLockGuard guard;
+        gIsThisDiagnoseMTThread.put(false);
+    }
+    EXPECT_EQ(tally.get_Locks(), 1u);
+    EXPECT_EQ(tally.get_Unlocks(), 1u);
 }
 
 } // namespace
